The tests for writing the remembered network choice skip hosting with a saved address and joining with an empty one. They also never assert that a failed write creates no folder. Cover these, so a writer that mixes up address and role gets caught.

WritesTwoLinesThatReadBack writes two choices, {"127.0.0.1", false} and {"", true}. Address and role change together between them, so the test cannot tell whether the writer treats the two fields independently. The joining choice is also compared only as raw text before the next write replaces it, although the test name promises that it reads back. In ReportsAFileThatCannotBeWritten, the comment says that the write does not create the folder, but the only assertion is on the false return value.

The mixed pairs matter because SocketsChoice describes address as the last address used for joining, and it may be empty. Hosting should therefore not erase it. Suppose a writer blanked the address whenever isHost is true. It would still produce "\n1\n" for {"", true}, so the present assertions would pass. With {"127.0.0.1", true} I expect "127.0.0.1\n1\n", and that writer fails. In the same way, {"", false} has to give "\n0\n", which catches a writer that takes an empty address to mean hosting.

I extend the existing test instead of starting a parameterised suite, because the order of the writes is useful here. The empty join follows "127.0.0.1\n0\n", so it also checks that a shorter text fully replaces a longer one. Hosting with an address comes next, which means the existing {"", true} write still shortens the file and its "replaced whole" comment stays true. Each of the first three choices is read back straight after its raw comparison, since the next write overwrites the file. ASSERT_TRUE on has_value() guards each dereference.

For the failure case, I check that "missing-folder" does not exist after the call. A writer that created the folder and then returned false would pass today, but it fails with this check. The expectations follow from the two-line format and the existing comment, so the current writer should satisfy them without any change.

@@ -85,6 +85,24 @@
 {
     ASSERT_TRUE(WriteSocketsFile(file_, {"127.0.0.1", false}));
     EXPECT_EQ(ReadRaw(), "127.0.0.1\n0\n");
+    const auto joined = ReadSocketsFile(file_);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->address, "127.0.0.1");
+    EXPECT_FALSE(joined->isHost);
+    // An empty address does not turn a join into hosting.
+    ASSERT_TRUE(WriteSocketsFile(file_, {"", false}));
+    EXPECT_EQ(ReadRaw(), "\n0\n");
+    const auto emptyJoin = ReadSocketsFile(file_);
+    ASSERT_TRUE(emptyJoin.has_value());
+    EXPECT_EQ(emptyJoin->address, "");
+    EXPECT_FALSE(emptyJoin->isHost);
+    // Hosting keeps the last address used for joining.
+    ASSERT_TRUE(WriteSocketsFile(file_, {"127.0.0.1", true}));
+    EXPECT_EQ(ReadRaw(), "127.0.0.1\n1\n");
+    const auto hosted = ReadSocketsFile(file_);
+    ASSERT_TRUE(hosted.has_value());
+    EXPECT_EQ(hosted->address, "127.0.0.1");
+    EXPECT_TRUE(hosted->isHost);
     ASSERT_TRUE(WriteSocketsFile(file_, {"", true}));  // replaced whole
     // Host with an empty address writes an empty first line, then 1.
     EXPECT_EQ(ReadRaw(), "\n1\n");
@@ -99,6 +117,7 @@
     // Writing into a folder that does not exist returns false; the write does not create the
     // folder.
     EXPECT_FALSE(WriteSocketsFile(dir_ / "missing-folder" / "Sockets", {"a", true}));
+    EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
 
 }  // namespace
